After "Clear All Settings" has been let through, the status bar says nothing about the result. Only a refusal produces a message, and since that message has no time limit, it can still claim that the settings were kept after a later attempt has cleared them. Please report the outcome on the status bar for a while: that clearing failed, that the settings are gone and the wheel calibrations were kept, that some kept calibration changes are still unsaved, or that the calibrations went too and the wheel needs setting up again. The refusal message should stay as it is.

onSettingsResetCompleted talks to the user in one case only. When admission is not Admitted, it shows "Cannot clear settings right now. Your settings were kept." and returns. The other ways out say nothing: a failed reset calls scheduleTelemetrySnapshotRefresh and returns, a reset that keeps the calibrations returns at the check against CalibrationReset::Delete, and a reset that deletes them ends after adoptStoredCalibration or clearSelectedDeviceCalibration.

The silence also leaves a false statement behind. The refusal is passed to showMessage without a timeout, so QStatusBar keeps it until another message replaces it or something clears it. Suppose the first attempt is refused and the second one succeeds with CalibrationReset::Keep. Under the present lines this function puts nothing in the refusal's place, so the bar can still read "Your settings were kept." over an emptied store. With the new lines the second call shows "All settings were cleared. The wheel calibrations were kept." and the old sentence is gone.

Calling clearMessage on the later paths would remove the stale sentence, but it would still leave the user guessing. The difference between the outcomes matters most for the calibrations. With CalibrationReset::Delete the existing comment says that the force stays held until the wheel is set up again, and a user who is not told this may take the missing force for a fault. So I want a sentence for each outcome, and the one for deleted calibrations has to name the next step.

I put the sentences into one file-local function, clearOutcomeText, chosen by a small ClearOutcome enum. The refusal moves there as well, with its text unchanged, so that the wording of all outcomes can be read and compared together. A member function would need a declaration in the window's header, which this does not justify. The free function calls VantorelMainWindow::tr, so the refusal keeps the translation context that it has today.

The new messages get a time limit of 15 seconds, while the refusal keeps having none. A temporary message on a QStatusBar covers the widgets that were added to it normally, and it describes an event rather than a lasting state. Without a limit, the sentence about deleted calibrations could also outlive its truth, because the user may set up the wheel a minute later. I leave the refusal's duration alone, since changing it is not needed here: any later outcome now replaces it.

One success case needs more care. After a reset with Keep, the loop puts keys that start with "DeviceCalibrations/" back into unsavedSettingKeys, because the last write of those calibrations failed and clearing the store did not settle that. If taken holds one such key and one profile key, only the calibration key survives, and a plain "were kept" would promise too much. I therefore record in calibrationsUnsaved whether the set is non-empty right after the loop, and choose the sentence that says not every calibration change could be saved. If taken holds only profile keys, the set stays empty and the plain sentence appears. I take the value there, before refreshSettingsWriteNotice and the calls after it run, so that the message describes what the reset left behind.

The failure text has to be cautious. resetOk being false does not tell me how much was removed before the reset stopped, so the sentence says that some settings may not have been cleared, and it promises neither that everything is gone nor that everything was kept.

Position matters too. Each message is the last thing its path does, or comes directly before the return, so a status text set by an earlier step cannot hide the outcome. For the deletion path this means that it follows both calibration branches. If clearSelectedDeviceCalibration or adoptStoredCalibration shows a status text of its own, the outcome would replace it; I still have to check whether either does. An existing test that expects an empty status bar after a reset would be affected as well, so that also needs checking.

A test should call the slot with each combination and read statusBar()->currentMessage(). It should cover a refusal with its present text, a refusal followed by a successful Keep, a failed reset, and a Delete whose text mentions setting up the wheel. For Keep, it should run once with a failed "DeviceCalibrations/" key and once with only a failed profile key, because those two differ only in calibrationsUnsaved.

@@ -10,11 +10,46 @@
 
 namespace gate = vantorel::calibration::ui;
 
+namespace {
+
+// An admitted reset's outcome is news, not a lasting state: it leaves the status bar by itself.
+constexpr int kClearOutcomeMessageMs = 15000;
+
+enum class ClearOutcome
+{
+    Refused,
+    Failed,
+    CalibrationsKept,
+    CalibrationsKeptUnsaved, // kept, but the last write of at least one calibration key failed
+    CalibrationsDeleted,
+};
+
+QString clearOutcomeText(ClearOutcome outcome)
+{
+    switch (outcome) {
+    case ClearOutcome::Refused:
+        return VantorelMainWindow::tr("Cannot clear settings right now. Your settings were kept.");
+    case ClearOutcome::Failed:
+        return VantorelMainWindow::tr("Clearing the settings failed. Some settings may not have been cleared.");
+    case ClearOutcome::CalibrationsKept:
+        return VantorelMainWindow::tr("All settings were cleared. The wheel calibrations were kept.");
+    case ClearOutcome::CalibrationsKeptUnsaved:
+        return VantorelMainWindow::tr("All settings were cleared. The wheel calibrations were kept, but not every "
+                                      "calibration change could be saved.");
+    case ClearOutcome::CalibrationsDeleted:
+        return VantorelMainWindow::tr("All settings and wheel calibrations were cleared. The force stays off until "
+                                      "the wheel is set up again.");
+    }
+    return {};
+}
+
+} // namespace
+
 void VantorelMainWindow::onSettingsResetCompleted(bool resetOk, vantorel::calibration::CalibrationReset calibration,
                                                   SettingsController::ResetAdmission admission)
 {
     if (admission != SettingsController::ResetAdmission::Admitted) {
-        statusBar()->showMessage(tr("Cannot clear settings right now. Your settings were kept."));
+        statusBar()->showMessage(clearOutcomeText(ClearOutcome::Refused));
         return;
     }
     if (SettingsEditorWidget* editor = ui.settingsEditorWidget)
@@ -25,6 +60,7 @@
         diagnosticsConsentController->setPersistAllPending(!resetOk);
     if (!resetOk) {
         scheduleTelemetrySnapshotRefresh();
+        statusBar()->showMessage(clearOutcomeText(ClearOutcome::Failed), kClearOutcomeMessageMs);
         return;
     }
 
@@ -57,13 +93,18 @@
                 unsavedSettingKeys.insert(key);
         }
     }
+    const bool calibrationsUnsaved = !unsavedSettingKeys.isEmpty();
     if (settingsSaveFailureLabel != nullptr)
         settingsSaveFailureLabel->hide();
     refreshSettingsWriteNotice();
     installationReportingController->setReportingScope(installationReportContext());
 
-    if (calibration != vantorel::calibration::CalibrationReset::Delete)
+    if (calibration != vantorel::calibration::CalibrationReset::Delete) {
+        statusBar()->showMessage(clearOutcomeText(calibrationsUnsaved ? ClearOutcome::CalibrationsKeptUnsaved
+                                                                      : ClearOutcome::CalibrationsKept),
+                                 kClearOutcomeMessageMs);
         return;
+    }
     // The wheel's calibration is gone: the force stays held until the wheel is set up again.
     if (calibrationGate.state().output != gate::OutputState::Suspended)
         acquireCalibrationOwner(static_cast<int>(gate::OutputOwner::OutputChange));
@@ -71,4 +112,5 @@
         clearSelectedDeviceCalibration();
     else
         adoptStoredCalibration(std::nullopt, vantorel::calibration::CalibrationGroups::all(), false);
+    statusBar()->showMessage(clearOutcomeText(ClearOutcome::CalibrationsDeleted), kClearOutcomeMessageMs);
 }
